When a download reports no total size, the operator sees nothing move and the window gets no chance to handle events, so a long transfer looks frozen. Show how much has been received beside the partial bar, once the amount is worth showing, and keep the window responsive.

TransferProgress returns at once when total is zero or negative. That is right for the bar, since no percentage can be computed, but the return also skips the text beside the bar and the event processing. A call with done at 12900000 and total at 0 therefore has no effect at all. package_fetch reports its downloads through this function. I still have to check how often its total is really unknown, but a server that sends no length probably leads here.

I want the unknown case to show the received amount and then call process_pending_events, leaving both bars where they are. Inventing a percentage would mislead the operator, and TransferRate gives an empty text by contract when the total is unknown, so the amount has to be formatted here. show_transfer_rate already compares the new text with transfer_text_ before telling the reporter, so choosing the text there keeps that check in one place. With one decimal, the reporter hears about the amount only when the tenth changes, however often the callback fires.

The same call with 12900000 bytes then shows "12,3 MB recebidos", counting 1048576 bytes to the megabyte and rounding down. A call with 500000 bytes gives an empty text, because small files would only flicker past. It also means that the first calls of a transfer, before its length is known, show nothing. An empty text also hides whatever an earlier transfer left there. The decimal comma matches the form of the rate text, but I should check that TransferRate uses the same megabyte.

Without a total, nothing here tells that the download is complete, so the last amount stays until BeginEtapa clears it. The comment there speaks only of a download that stopped early and has to cover this case too. A test should pin down the empty text at 1048575 bytes, "1,0 MB recebidos" at 1048576, bars that do not move, and a single reporter call for two counts within the same tenth.

@@ -14,6 +14,15 @@
   // The clamp is done in 64 bits before narrowing, so a large value becomes 100 instead of
   // wrapping.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 100));
+}
+
+// The text for a download of unknown size, rounded down: "12,3 MB recebidos". Empty below 1 MB,
+// where it would only flicker past.
+std::string received_text(std::int64_t done) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  if (done < kMegabyte) return {};
+  const std::int64_t tenth = done % kMegabyte * 10 / kMegabyte;
+  return std::to_string(done / kMegabyte) + "," + std::to_string(tenth) + " MB recebidos";
 }
 
 // Keeps the low 32 bits, as 32-bit arithmetic without overflow checks does.
@@ -66,7 +75,7 @@
 }
 
 void Progress::BeginEtapa(std::string_view text) {
-  if (!transfer_text_.empty()) {  // a download that ended without reaching its end
+  if (!transfer_text_.empty()) {  // a download that was cut short or had no known size
     transfer_text_.clear();
     reporter_.set_transfer_rate(transfer_text_);
   }
@@ -119,14 +128,21 @@
 }
 
 void Progress::TransferProgress(std::int64_t done, std::int64_t total) {
-  if (total <= 0) return;
+  if (total <= 0) {
+    // Without a total there is no percentage: the bars stay and only the amount shows.
+    show_transfer_rate(done, total);
+    reporter_.process_pending_events();
+    return;
+  }
   // A count past the total is capped at 100%; 250 done of 1000 gives 25.
   SetPercentParcial(clamp_percent(std::min(done, total) * 100 / total));
   show_transfer_rate(done, total);
 }
 
 void Progress::show_transfer_rate(std::int64_t done, std::int64_t total) {
-  std::string text = transfer_rate_.update(done, total, TransferRate::Clock::now());
+  std::string text = total > 0
+                         ? transfer_rate_.update(done, total, TransferRate::Clock::now())
+                         : received_text(done);
   // The reporter is told only when the shown text changes.
   if (text == transfer_text_) return;
   transfer_text_ = std::move(text);
